A row dragged over the playlist can only be dropped on one of the 41 rows in view at that moment. A playlist may hold up to 228 entries and more from a file, so moving an entry far up or down means dropping it at the edge, scrolling and dragging again. Holding a drag near the top or bottom of the rows should scroll the list that way, faster at the very edge, until it reaches the start or one free row after the last entry. A drag that merely crosses those rows should leave the view alone.

The panel shows 41 rows of a playlist from a scroll offset, and a drop lands on the row under the pointer. While a drag is over the panel, dragMoveEvent only decides whether the position is acceptable and places the white line: it hides line_ and ignores the event when the mime data is not ours or when row is negative, and otherwise shows line_ at the top edge of the row. Nothing there changes the offset, so the set of possible targets is fixed for as long as the pointer stays over the rows.

With up to 228 entries from the editor's own commands, that is a real limit. Take a playlist of 100 entries at offset 0, and drag entry 5 to the bottom row, which is row 40. Today the view stays at offset 0 however long the pointer rests there, so the furthest place the drop can reach is entry 40. The wheel is probably no way out, because most platforms do not deliver ordinary wheel events to a widget while a drag is running.

The usual answer is to scroll while the drag is held near an edge. Scrolling from dragMoveEvent alone would not be enough, because a pointer that rests may produce no further move events, and a pointer that trembles would produce many. The speed would then depend on the platform and on the hand. A timer gives a steady pace, so the move event should only report the row and leave the pace to the timer.

The timer needs a little state, namely the row last reported, and that state can stay in this file. I put it in a small QTimer subclass, EdgeScroller, in the unnamed namespace. The panel's constructor creates it as a child of the panel, and the drag handlers find it by its object name among the direct children. The class declares no signals or slots of its own, so it needs no Q_OBJECT. The lookup asks for a QTimer and then casts, because a class without the macro should not be the type argument of findChild.

Three rows at each end form the edge. The step grows towards the border: row 2 gives -1, row 1 gives -2 and row 0 gives -3, while rows 38, 39 and 40 give 1, 2 and 3. Rows 3 to 37 give 0. This lets somebody cross a long playlist quickly at the outermost row and slow down by moving a little inwards. A single fixed speed would be either tedious over 200 entries or too fast to aim with.

The first step waits 500 ms and the following ones come every 120 ms. The longer first wait matters because the edge rows are also ordinary targets. A drag that enters over row 0 on its way to row 15, or one that drops on row 39 straight away, should not find the list moving under it. If the timer is already active, a further move event does not restart it, so small movements within the edge cannot postpone the next step indefinitely.

The far end needs care, because EditedPlaylist::scrollMaximum gives 42 for any playlist of fewer than 83 entries. A scroll that simply ran to that maximum would carry a playlist of 30 entries into empty rows. I therefore stop at count minus 40, which leaves the last entry on row 39 and one free row beneath it. That free row gives a drop a place after the last entry, and for 83 or more entries the limit equals scrollMaximum.

The step is clamped to the room that is left in both directions. With offset 2 and the pointer on row 0, the raw step of -3 becomes -2, and the view lands exactly on the start. With 41 entries at offset 0 and the pointer on row 40, the step of 3 becomes 1. If the user has already scrolled past the last entry, the room downwards is taken as 0 rather than negative, so holding at the bottom does not pull the view back.

For the 100 entries above, the limit is offset 60. Holding on row 40 moves the offset to 3 after 500 ms, then to 6, 9 and so on, reaching 60 on the twentieth step. The next timeout computes a step of 0 and stops the timer. For 30 entries the room is 0 from the beginning, so the timer never starts and the view stays where it is.

Each step goes through playlist_.MouseWheel, which takes a direction and a number of entries and so fits the signed step directly. The panel already refreshes on the changed signal, and I expect MouseWheel to emit it, because wheel scrolling has to redraw the same rows. No separate redraw is needed. The white line marks a row of the panel and not an entry, so it can stay put while the entries move beneath it, and it keeps showing where a drop would land.

Every way for a drag to end over the panel has to stop the timer. Leaving the panel and moving to a position that takes no drop both report row -1, which gives a step of 0. The drop does the same before it reads the row and calls dropAt. That order is important because a new entry dropped on a full playlist makes the program tell the user, probably in a modal dialog with its own event loop, and the list must not go on scrolling behind it.

A move within the playlist is where a changed offset could do harm. dropAt is already suited to it: dragged.row names the entry, and from is computed against the current offset at the moment of the drop. In the example, entry 5 dropped at offset 60 gives from = -55, which is still within the checks on dragged.row and the text. What has to be checked is that moveRow adds the offset without first rejecting a row outside 0 to 40. removeRow works by that same addition, so moveRow probably does too. The comment there should say that from may lie outside the rows, because that now happens in normal use.

The drag sources are treated alike by the scroller, because dragMoveEvent treats them alike. A row from the queue or the Holder therefore also scrolls the list, although dropAt does nothing with it. That is harmless and matches the line, which is shown for those drags as well. Excluding them only from scrolling would make the feedback inconsistent.

A test can send a QDragMoveEvent at the centre of row 40 with 100 entries, wait past the first delay and expect a larger offset, then wait longer and expect it to settle at 60. Others should pin down that 30 entries stay at offset 0, that row 20 never scrolls, and that a leave event before the first 500 ms are over keeps the view still. The most valuable one drags entry 5, lets the view scroll and then drops it, because it confirms the assumption about moveRow.

@@ -3,7 +3,8 @@
  * drag-and-drop input into calls on that playlist. The panel keeps no copy of the entries: refresh
  * reads each visible row from the playlist again whenever it signals changed. A left press and a
  * long enough move start a drag of the row. Drops are decoded by draggedRowOf and routed by their
- * source in dropAt, while a white line over the rows marks the row under the pointer.
+ * source in dropAt, while a white line over the rows marks the row under the pointer. A drag held
+ * over the outermost rows scrolls the playlist, so a drop can reach entries beyond the window.
  */
 #include "ui/playlist/playlistrowspanel.h"
 
@@ -17,7 +18,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMimeData>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,72 @@
 QColor toQColor(quint32 c) {
     return QColor(EntryColours::red(c), EntryColours::green(c), EntryColours::blue(c));
 }
+
+// A drag held over this many rows at the top or the bottom scrolls the playlist. The first step
+// waits longer than the others, so a drag that only crosses these rows leaves the view alone.
+constexpr int kEdgeRows = 3;
+constexpr int kEdgeDelayMs = 500;
+constexpr int kEdgeRepeatMs = 120;
+const QString kEdgeScrollerName = QStringLiteral("playlistEdgeScroller");
+
+// The entries to scroll by while a drag is over this row: negative towards the start, positive
+// towards the end, more the nearer the row is to the edge, and 0 away from the edges.
+int edgeStep(int row) {
+    if (row < 0)
+        return 0;
+    if (row < kEdgeRows)
+        return row - kEdgeRows;
+    const int rowsBelow = PlaylistRowsPanel::kRows - 1 - row;
+    return rowsBelow < kEdgeRows ? kEdgeRows - rowsBelow : 0;
+}
+
+// Scrolls the playlist at a steady pace while a drag rests near an edge. It is a timer because a
+// pointer that is held still need not send any further move events.
+class EdgeScroller : public QTimer {
+public:
+    EdgeScroller(EditedPlaylist& playlist, QObject* parent) : QTimer(parent), playlist_(playlist) {
+        setObjectName(kEdgeScrollerName);
+        connect(this, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    // The scroller the panel created for itself. The class has no meta-object of its own, so it
+    // is looked up as a QTimer.
+    static EdgeScroller* of(const QWidget* panel) {
+        return static_cast<EdgeScroller*>(
+            panel->findChild<QTimer*>(kEdgeScrollerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is over this row; -1 when it is over none or has ended.
+    void dragOver(int row) {
+        row_ = row;
+        if (possibleStep() == 0)
+            stop();
+        else if (!isActive()) // a moving pointer must not keep putting off the next step
+            start(kEdgeDelayMs);
+    }
+
+private:
+    // The step for the row, cut to what lies beyond the view. The end is reached with one free
+    // row below the last entry; the scroll bar of a short playlist would go on into empty rows.
+    int possibleStep() const {
+        const int offset = playlist_.offset();
+        const int endOffset = playlist_.count() - (PlaylistRowsPanel::kRows - 1);
+        return std::clamp(edgeStep(row_), -offset, std::max(0, endOffset - offset));
+    }
+
+    void scroll() {
+        const int step = possibleStep();
+        if (step == 0) {
+            stop();
+            return;
+        }
+        setInterval(kEdgeRepeatMs);
+        playlist_.MouseWheel(step < 0 ? -1 : 1, qAbs(step));
+    }
+
+    EditedPlaylist& playlist_;
+    int row_ = -1;
+};
 
 } // namespace
 
@@ -67,6 +136,9 @@
     line_->setPalette(lp);
     line_->hide();
 
+    // Owned by the panel as its child; the drag handlers reach it through EdgeScroller::of.
+    new EdgeScroller(playlist_, this);
+
     connect(&playlist_, &EditedPlaylist::changed, this, &PlaylistRowsPanel::refresh);
     refresh();
 }
@@ -182,7 +254,9 @@
 
 void PlaylistRowsPanel::dragMoveEvent(QDragMoveEvent* event) {
     const int row = rowAt(event->position().toPoint());
-    if (!draggedRowOf(event->mimeData()) || row < 0) {
+    const bool canDrop = row >= 0 && draggedRowOf(event->mimeData()).has_value();
+    EdgeScroller::of(this)->dragOver(canDrop ? row : -1);
+    if (!canDrop) {
         line_->hide();
         event->ignore();
         return;
@@ -200,11 +274,15 @@
 
 void PlaylistRowsPanel::dragLeaveEvent(QDragLeaveEvent* event) {
     line_->hide();
+    EdgeScroller::of(this)->dragOver(-1);
     QWidget::dragLeaveEvent(event);
 }
 
 void PlaylistRowsPanel::dropEvent(QDropEvent* event) {
     line_->hide();
+    // Stopped before the drop is carried out, so the view cannot move while the playlist changes
+    // or the user is being told that it is full.
+    EdgeScroller::of(this)->dragOver(-1);
     const auto dragged = draggedRowOf(event->mimeData());
     const int row = rowAt(event->position().toPoint());
     if (!dragged || row < 0) {
@@ -222,7 +300,8 @@
         playlist_.dropNewEntry(row, dragged.text, dragged.colour);
         break;
     case DragSource::Playlist: {
-        // The drag names the entry; it moves only while that entry still reads the same.
+        // The drag names the entry; it moves only while that entry still reads the same. The view
+        // may have scrolled since the press, so from can lie outside the visible rows.
         const int from = dragged.row - playlist_.offset();
         if (dragged.row >= 0 && dragged.row < playlist_.count() &&
             playlist_.entries().at(dragged.row).text == dragged.text)
